The correlation match agent and the convolution agent each carry their own copy of the same opening work. Both store the Python template object, reject a non-positive step, prepare the image and region, and then fetch the C++ template. Two copies can drift apart, and only one of them explains why the order of the checks matters. We want that shared start to live in one place for both agents. The convolution agent should also stop storing an origin that it does not use. Python callers must see no difference: same signatures, same errors in the same order, same results.

The constructors of PyMatch and PyConv begin with the same sequence. Each moves the Python template object into its own _tplObject member and throws a ValueError when either step component is below 1. Each then calls Prepare with no mask and casts _tplObject to PyTemplate& to reach the CorrTemplate. The statements are identical, message text included, but only PyMatch has comments on why the step comes first and what the cast yields. Likewise, only the PyMatch member says that the object is held to keep the template alive. A reader of PyConv has to work out the same rules again, and a change to one constructor can easily miss the other.

PyConv also has a leftover. It copies _placement.origin into a Point member named _origin, yet the Rect built right after that takes its corner from _placement directly. In PyMatch the member of the same name probably has a real job, since the match factory has an overload that takes a Point pointer. ConvFact gets a Rect, so the convolution agent needs no such storage, and I drop the member and its assignment there. The one in PyMatch stays.

For the shared part I put a small class template, PyTemplateAgent, between PyAgent and the two agents. It owns _tplObject and has one protected function, PrepareTemplate, which checks the step, prepares the source and returns the CorrTemplate pointer. A free function for the step check would remove one duplicated line, but it would leave the member, the Prepare call and the cast in both classes. Moving the code into PyAgent itself would be wrong, because that class serves agents that have no template. An intermediate class matches what the two agents actually have in common: an image, a step and a template object that must outlive the library agent's use of it.

The order inside PrepareTemplate has to stay as it is today, because it decides which error a caller sees when several arguments are bad. Take step=(0, 1) together with an unusable image. Today both constructors throw "step: expected positive (x, y) steps" before Prepare looks at the image, and with the shared function they still do. With step=(1, 1), a valid image and a template argument that is not a CorrTemplate, Prepare succeeds and the cast then raises its own error, both before and after the change.

Lifetime deserves the same care. _tplObject is initialised in the base class constructor, so the reference is taken before any check runs, just as it is now. On destruction, the members of PyMatch go first, then _tplObject, and then the members of PyAgent, which include _agent. That is the same relative order as today, when _tplObject is the first member declared in PyMatch and therefore the last of them to be destroyed. Making the member private in the new class is enough, since both constructors only need the returned pointer.

There is one language detail to respect. Inside the class template, PyAgent<A> is a dependent base, so an unqualified Prepare would not be found there, and the call needs this->. PyMatch and PyConv are ordinary classes deriving from a concrete instantiation, so their own uses of _source and _placement need no such qualification.

The Python bindings should need no change. BindRun takes go, image and output through the bound class type, and those members remain publicly inherited, only one level further up. pybind11 accepts member functions of an accessible base class, so the extra level is not a problem. The constructor parameter lists of both agents also stay as they are, which keeps the py::init signatures valid.

A test should pin down the shared behaviour for both agents rather than for one. Steps of (0, 1) and (1, 0) should raise ValueError with the existing message, also when the image is invalid. A wrong template type should still raise once the image and region are good. It is also worth creating each agent from a template, deleting the Python name of that template and then calling go(), because this exercises the reference that now lives in the base class. A convolution with a roi away from (0, 0) should confirm that the region still follows _placement without the removed copy.

@@ -49,20 +49,36 @@
     return t;
 }
 
+// The part both agents share: the Python template they hold and the checks that come before their own
+// geometry.
+template <class A>
+class PyTemplateAgent : public PyAgent<A> {
+  protected:
+    PyTemplateAgent(const char* name, py::object tpl) : PyAgent<A>(name), _tplObject(std::move(tpl)) {}
+
+    // Checks the step, prepares the source and placement, and returns the C++ template.
+    CorrTemplate* PrepareTemplate(const py::object& image, const py::object& roi, std::pair<int, int> step) {
+        // The step is checked before Prepare, so a bad step raises ValueError without touching the
+        // image.
+        if (step.first < 1 || step.second < 1) throw py::value_error("step: expected positive (x, y) steps");
+        this->Prepare(image, roi, py::none());
+        // cast<PyTemplate&> refers to the C++ template inside the Python object, not a copy; an
+        // object of another type raises a cast error here.
+        return _tplObject.cast<PyTemplate&>().tpl.get();
+    }
+
+  private:
+    py::object _tplObject;  // keeps the template alive while the agent uses it
+};
+
 // Matching agent whose roi gives hot-spot positions. Scores land in _result, which the agent fills
 // through the pointer passed to its factory.
-class PyMatch : public PyAgent<CorrMatchAgent> {
+class PyMatch : public PyTemplateAgent<CorrMatchAgent> {
   public:
     PyMatch(const py::object& image, py::object tpl, const py::object& roi, std::pair<int, int> step,
             bool imageSigned, bool templateSigned)
-        : PyAgent("CorrMatchAgent.go"), _tplObject(std::move(tpl)) {
-        // The step is checked before Prepare, so a bad step raises ValueError without touching the
-        // image.
-        if (step.first < 1 || step.second < 1) throw py::value_error("step: expected positive (x, y) steps");
-        Prepare(image, roi, py::none());
-        // cast<PyTemplate&> refers to the C++ template inside the Python object, not a copy; an
-        // object of another type raises a cast error here.
-        CorrTemplate* t = _tplObject.cast<PyTemplate&>().tpl.get();
+        : PyTemplateAgent("CorrMatchAgent.go", std::move(tpl)) {
+        CorrTemplate* t = PrepareTemplate(image, roi, step);
         Buffer* patch = t->GetBuffer();
         // A template wider or taller than the image has no position that fits, so it is refused
         // here rather than left to the factory.
@@ -103,20 +119,17 @@
     }
 
   private:
-    py::object _tplObject;  // keeps the template alive while the agent uses it
     Point _origin;
     CorrResult _result;
 };
 
 // Convolution (correlation form) with a kernel held in a CorrTemplate.
-class PyConv : public PyAgent<ConvAgent> {
+class PyConv : public PyTemplateAgent<ConvAgent> {
   public:
     PyConv(const py::object& image, py::object tpl, bool imageSigned, bool kernelSigned,
            std::pair<int, int> step, const py::object& roi, const py::object& out)
-        : PyAgent("ConvAgent.go"), _tplObject(std::move(tpl)) {
-        if (step.first < 1 || step.second < 1) throw py::value_error("step: expected positive (x, y) steps");
-        Prepare(image, roi, py::none());
-        CorrTemplate* t = _tplObject.cast<PyTemplate&>().tpl.get();
+        : PyTemplateAgent("ConvAgent.go", std::move(tpl)) {
+        CorrTemplate* t = PrepareTemplate(image, roi, step);
         // The hot spot moves where the kernel starts: its top-left begins at the region's corner
         // minus the hot spot.
         const Point hot = t->GetHotSpot();
@@ -148,7 +161,6 @@
         // Kept for the samples property, so Python knows which top-left part of the output holds
         // results.
         _samples = {cols, rows};
-        _origin = _placement.origin;
         // The right and bottom edges are the corner plus the region's width and height.
         const Rect region{_placement.origin.x, _placement.origin.y, _placement.origin.x + _placement.width,
                           _placement.origin.y + _placement.height};
@@ -159,10 +171,6 @@
 
     // Public so the binding's samples property can read it; it is set once, in the constructor.
     std::pair<int, int> _samples;
-
-  private:
-    py::object _tplObject;
-    Point _origin;
 };
 
 }  // namespace
